An open PopupList stacks its items in one column on the side `openUpward` names, even when that column runs past the edge of the 768-unit UI space. Items out there can be neither seen nor tapped. When that side is too short, the list should open on whichever side holds more items. If it is still too long, it should split into columns within the box's width. Focus keys must follow the layout shown, with left and right moving between columns. Lists that fit stay as they are, as do lists whose box has no room for an item on either side.

`ItemRect` places an item from three things: the box rectangle, the index and `openUpward`. Going down, item `index` starts at `r.y - h * (index + 1)`. Going up, it starts at `r.yMax() + h * index`. Nothing in that arithmetic knows where the screen ends, so the column grows by one box height per item for as long as there are items.

UI space is 768 units high with its origin at the bottom left, so the limits are fixed and easy to state. Take a box at x 100, y 200, width 240 and height 40, with 24 items opening downward. Item 4 starts at y 0, item 5 at -40 and item 23 at -760. Only the first five items are on the screen.

The same rectangles feed drawing and hit-testing, so an item below y 0 is invisible and also out of reach of a tap. The focus keys can still select it, because `OnFocusKey` only clamps the index to the item count. The highlight is then drawn off the screen, and the player changes a setting without seeing the choice in the list.

Scrolling is the obvious alternative, but it does not suit what this class has. A scroll position that a finger can move needs stored state and drag handling, and the class declares neither. I could derive a window of items from `selectedIndex` instead, but then a tap could reach only the items near the current choice. Shrinking the rows until they all fit would make them hard to hit in exactly the long lists that need help.

So I arrange the items from what is already known: the box, the item count and the preferred side. `LayoutList` counts how many whole rows fit above and below, with both counts capped at the item count. It leaves the preferred side only when the other side holds strictly more. Because of the cap, a preferred side that holds the whole list can never lose, so a list that fits keeps its present rectangles.

If the better side still cannot hold the whole list, the items are split into columns. The columns share the box's width instead of spreading beside it. `PopupList` knows the height of UI space, but it has no figure for the screen's width, so a wider list could leave the screen sideways. The price is that long texts get less room. They already shrink to as little as half the font size through `BuildToFit`, and a text too long even for that size can run into the next column.

The column count is the item count divided by the rows that fit, rounded up, and the row count is then the item count divided by the columns, also rounded up. This evens out the columns without ever exceeding the rows that fit, and it leaves no column empty. For my example box, 5 rows fit below and 13 above, so the list opens upward with 2 columns of 12 rows, each 120 units wide.

In that layout item 0 starts at (100, 240) and item 11 at (100, 680), which puts its top edge at 720. Item 12 starts the second column at (220, 240), and item 23 ends up at (220, 680). A smaller case needs only the change of side. A box at y 100 and height 40 with three downward items gives starts of 60, 20 and -20 today, and gives 140, 180 and 220 afterwards.

Some inputs need care. A box with no height, as before its first layout pass, would cause a division by zero, so it keeps one column. A box so tall that neither side holds a single row also keeps one column on its preferred side, because no split would help there. The row count gets an allowance of 0.01 of a row, so that a list filling its side exactly does not lose a row to rounding in a scaled rectangle.

Uneven columns raise a hit-testing question. With 25 items in the example box there are 13 rows, and the second column holds 12 items, so one cell at its far end is empty although the background covers it. `OverlayContains` currently asks `ItemAt`, which would report that cell as outside the list, and the press would probably go to a widget beneath. I make it test the whole list rectangle instead. For a single column that is the same area as the items together.

`DrawOverlay` derives its background from the first and last item, multiplying one item's height by the item count. With columns, both the width and the height would come out wrong. `ListRect` now supplies that rectangle to the background, the shadow and `OverlayContains`, so the drawn area and the area that takes presses cannot drift apart. The horizontal insets of the highlight and the text are divided by the column count, because a fixed 28 scaled units would use up most of a narrow column. With one column they keep their present values.

`OnFocusKey` reads `openUpward` to decide which way the index moves. Once the list can change side, that flag may disagree with what is on the screen, and pressing down would move the highlight up. The key handling therefore takes the direction from the same layout. Up and down still step by one index, so at the end of a column they carry on into the neighbouring one, and every item stays reachable with those two keys.

Left and right currently do nothing in an open list beyond being kept from moving the focus. With several columns they move by one column's worth of items. Moving right into a shorter last column stops at the last item: with 25 items, going right from item 12 would give 25, so it lands on 24. At the outer columns the choice stays put. In a single column these keys still change nothing and are still consumed.

The tests that call `ItemRect(1)` should get the same rectangle as long as their lists fit on the preferred side, which is probably the case for such short lists. A new test should pin the three-item change of side and the 24-item grid with the coordinates above, and check that every item rectangle lies between y 0 and 768. It should also cover a press on the empty cell with 25 items, the down key in a list that changed side, and left and right at the outer columns.

@@ -1,6 +1,7 @@
 /*
- * Draws a selection box and, while open, a list of equally tall items stacked below or above it.
- * ItemRect defines where each item sits, and both hit-testing and DrawOverlay rely on it, so taps
+ * Draws a selection box and, while open, a list of equally tall items below or above it, on the
+ * other side or in several columns when one column there would leave the screen. ItemRect defines
+ * where each item sits, and both hit-testing and DrawOverlay rely on it, so taps
  * match what is shown. Taps and focus keys both end in Select, the one place that changes the
  * index and calls onChange. The box and the list are drawn by separate methods, so the list can be
  * placed above other widgets.
@@ -18,6 +19,47 @@
 // Lets value() return a reference even when no item is selected.
 const std::string kEmpty;
 constexpr float kEdge = Font::kSdfOnEdge / 255.0f;
+// UI space is always this high, with y 0 at the bottom of the screen.
+constexpr float kScreenHeight = 768;
+
+// How an open list is arranged: column by column from the left, each column starting at the box.
+struct ListLayout {
+    bool upward = false;
+    int rows = 1, columns = 1;
+    float itemWidth = 0, itemHeight = 0;
+};
+
+// Whole items that fit in `room`, at most `count`. The small allowance keeps an exact fit from
+// being lost to rounding.
+int RowsThatFit(float room, float itemHeight, int count) {
+    float rows = std::max(room, 0.0f) / itemHeight + 0.01f;
+    return static_cast<int>(std::min(rows, static_cast<float>(count)));
+}
+
+ListLayout LayoutList(const UIRect& box, int count, bool openUpward) {
+    ListLayout layout{openUpward, std::max(count, 1), 1, box.width, box.height};
+    // A box that was never laid out has no height.
+    if (count <= 0 || box.height <= 0) return layout;
+    int above = RowsThatFit(kScreenHeight - box.yMax(), box.height, count);
+    int below = RowsThatFit(box.y, box.height, count);
+    int wanted = openUpward ? above : below, other = openUpward ? below : above;
+    int fit = std::max(wanted, other);
+    // No side has room for even one item: a single column on the wanted side.
+    if (fit == 0) return layout;
+    // Both counts stop at `count`, so a wanted side that holds the whole list is always kept.
+    if (other > wanted) layout.upward = !openUpward;
+    layout.columns = (count + fit - 1) / fit;
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    // The columns share the width of the box, so the list never leaves the screen sideways.
+    layout.itemWidth = box.width / static_cast<float>(layout.columns);
+    return layout;
+}
+
+// The whole open list, including cells left empty at the end of the last column.
+UIRect ListRect(const UIRect& box, const ListLayout& layout) {
+    float height = layout.itemHeight * static_cast<float>(layout.rows);
+    return {box.x, layout.upward ? box.yMax() : box.y - height, box.width, height};
+}
 } // namespace
 
 const std::string& PopupList::value() const {
@@ -46,11 +88,14 @@
 
 UIRect PopupList::ItemRect(int index) const {
     const UIRect& r = ScreenRect();
-    float h = r.height;
-    // y grows upward: for a box at y 100 and height 40, items 0 and 1 start at 60 and 20 below it,
+    ListLayout layout = LayoutList(r, static_cast<int>(items.size()), openUpward);
+    int column = std::min(index / layout.rows, layout.columns - 1);
+    int row = index - column * layout.rows;
+    float h = layout.itemHeight;
+    // y grows upward: for a box at y 100 and height 40, rows 0 and 1 start at 60 and 20 below it,
     // or at 140 and 180 above it.
-    float y = openUpward ? r.yMax() + h * static_cast<float>(index) : r.y - h * static_cast<float>(index + 1);
-    return {r.x, y, r.width, h};
+    float y = layout.upward ? r.yMax() + h * static_cast<float>(row) : r.y - h * static_cast<float>(row + 1);
+    return {r.x + layout.itemWidth * static_cast<float>(column), y, layout.itemWidth, h};
 }
 
 int PopupList::ItemAt(const Vector2& p) const {
@@ -61,7 +106,10 @@
 }
 
 bool PopupList::OverlayContains(const Vector2& p) const {
-    return ItemAt(p) >= 0;
+    if (!isOpen || items.empty()) return false;
+    // The whole background counts, so a press on an empty cell does not reach what lies beneath.
+    const UIRect& r = ScreenRect();
+    return ListRect(r, LayoutList(r, static_cast<int>(items.size()), openUpward)).Contains(p);
 }
 
 void PopupList::OnPress(const Vector2& p) {
@@ -112,11 +160,10 @@
     if (!isOpen || items.empty()) return;
     float a = EffectiveAlpha(), s = EffectiveScale();
     auto mul = [&](const Color& c) { return Color(c.r, c.g, c.b, c.a * a); };
-    UIRect first = ItemRect(0), last = ItemRect(static_cast<int>(items.size()) - 1);
-    // The lowest edge belongs to the last item when the list runs down and to the first when it
-    // runs up.
-    UIRect all{first.x, std::min(first.y, last.y), first.width,
-               first.height * static_cast<float>(items.size())};
+    ListLayout layout = LayoutList(ScreenRect(), static_cast<int>(items.size()), openUpward);
+    UIRect all = ListRect(ScreenRect(), layout);
+    // Side margins shrink with the columns, which leaves narrow items room for their text.
+    float side = s / static_cast<float>(layout.columns);
     UIShape shadow;
     // Shifted 6 scaled units down and added before the background, so it shows beneath the list.
     shadow.rect = {all.x, all.y - 6 * s, all.width, all.height};
@@ -134,7 +181,7 @@
         UIRect r = ItemRect(i);
         if (i == selectedIndex) {
             UIShape hl;
-            hl.rect = {r.x + 4 * s, r.y + 3 * s, r.width - 8 * s, r.height - 6 * s};
+            hl.rect = {r.x + 4 * side, r.y + 3 * s, r.width - 8 * side, r.height - 6 * s};
             hl.cornerRadius = (cornerRadius - 4) * s;
             hl.color = hl.bottomColor = mul(highlightColor);
             list.AddShape(hl);
@@ -142,7 +189,7 @@
         // Without a font the background and highlight are still drawn, only the texts are left
         // out.
         if (!font.Loaded()) continue;
-        UIRect inner{r.x + 14 * s, r.y, r.width - 28 * s, r.height};
+        UIRect inner{r.x + 14 * side, r.y, r.width - 28 * side, r.height};
         const std::string& item = items[static_cast<size_t>(i)];
         text.BuildToFit(font, item, fontSize * s, fontSize * s * 0.5f, {inner.width, inner.height}, false);
         text.Emit(font, item, inner, TextAlignment::MiddleLeft, mul(textColor), list, kEdge);
@@ -155,16 +202,24 @@
 
 bool PopupList::OnFocusKey(int direction) {
     if (!isOpen) return false;
+    int n = static_cast<int>(items.size());
+    ListLayout layout = LayoutList(ScreenRect(), n, openUpward);
+    int next = selectedIndex;
     if (direction == 2 || direction == -2) {
         // Direction -2 is down. With item 1 selected it moves to item 2 in a downward list, but to
-        // item 0 in an upward one, where lower indices sit lower. The clamp stops at both ends
-        // instead of wrapping round.
+        // item 0 in an upward one, where lower indices sit lower. At the end of a column the step
+        // goes on into the neighbouring one; the clamp stops at both ends of the list instead of
+        // wrapping round.
         int down = direction < 0 ? 1 : -1; // items run downward from the box, or upward
-        int step = openUpward ? -down : down;
-        int n = static_cast<int>(items.size());
-        int next = std::clamp(selectedIndex + step, 0, n - 1);
-        if (next != selectedIndex) Select(next);
+        int step = layout.upward ? -down : down;
+        next = std::clamp(selectedIndex + step, 0, n - 1);
+    } else if ((direction == 1 || direction == -1) && layout.columns > 1) {
+        // Keeps the row, except that a shorter last column is entered at its last item.
+        int from = std::clamp(selectedIndex, 0, n - 1);
+        int column = from / layout.rows + direction;
+        if (column >= 0 && column < layout.columns) next = std::min(from + direction * layout.rows, n - 1);
     }
+    if (next != selectedIndex) Select(next);
     return true; // an open list keeps the keys
 }
 
